The refusal checks for wrong types decode each object only on its own, never as an element of a list. A record whose list decoding went wrong, or whose list errors carried another record's name, could therefore slip through. I'd like list decoding checked for every record in the decoder table: accepted lists with their record counts, and refusals with their exact messages. Each existing wrong-type case should also be refused with the same text inside a list. Please also pin that a reply without "data" is refused as a list, while an empty list decodes to no records.

The need shows most clearly in rejectsWrongTypes. It takes a record name, an object and a message, and calls decoder(record).decode(input) once. That proves the object is refused when it arrives alone. The slots have a lists test, but it probably works with a single record type, since it compares a list of ids, and not every record has a plain int id. So nothing ties list decoding to each record by name.

This matters because the program reads many replies as lists. An entry in the decoder table carries two function pointers for reading: decode for one object and decodeList for the "data" of a list reply. decodeList is a template instantiated once per record, and it takes the name in its messages from that record's kRecordName. The logic is shared, but each instantiation and each table entry is separate, so one of them can be wrong while the others are right.

I could widen the existing lists table with a record column, but that table expects ids, and ErrorModel has no id at all. The count that the table's decodeList returns is something every record can supply. I therefore add a separate test, listsOfEveryRecord, and leave the id-based one as it is. Its rows come from looping over kModelDecoders, so a record that gets a table entry later is covered without further work here.

Each record gets six shapes of "data". Two are accepted: an empty list with count 0, and a list of two empty objects with count 2. Empty objects suit every record because a missing key is never an error. Four are refused: a null element, a nested list as an element, an object in place of the list, and null in place of the list. The bad element comes second, so the message has to say element 1, which also pins that numbering starts at 0 and that a good first element does not rescue the list.

Take QuizModel with [{},null]. In the new test, decodeList reads the first object, meets null at index 1 and throws, so errorOf gives QuizModel: "data" element 1 is not an object, and the count stays at -1. With [{},{}] the error text is empty and the count is 2. Starting the count at -1 keeps a refusal distinct from an accepted empty list, whose count is 0. If both read as 0, the count would say nothing about the refused rows.

For wrong-typed fields a second table would only repeat what the rejectsWrongTypes rows already state. Instead I reuse every one of those rows: after the single decode, the same input is placed behind an empty object in a QJsonArray and passed to decodeList. For LoginModel and {"id":"5"}, the present lines check only that the object alone gives LoginModel: "id" is not an integer. With the new lines, [{},{"id":"5"}] must give exactly that text as well. The message names the field and not the element, because the error comes from the record's own decoding and decodeList lets it pass through unchanged.

That placement also shows that the loop goes beyond its first element. A decoder that looked only at element 0 would accept the empty object and return, errorOf would give an empty text, and the comparison would fail. The rows whose message names a nested record work too, since the inner error travels through the list in the same way.

The last gap is where the envelope meets the list. The envelope checks show that "data" is kept as sent, and that a null there gives a null QJsonValue. They do not say what follows when a caller hands that value to decodeList. A missing "data" also gives null, so the outcome must be CoursesModel: "data" is not a list, and not an empty result. A caller could otherwise show a broken reply as an empty page. I put this next to the existing "data" checks, together with its counterpart: "data":[] decodes to no records.

All these expectations follow from the decodeList template, which checks isArray first, then isObject for each element, and then calls fromJson. No decoder has to change, and all existing checks stay in place. On the C++ side, the count column uses qsizetype because that is the return type of the decodeList pointer, and QCOMPARE wants both sides to have the same type.

Two smaller things go along with this. The new slots need their declarations in the class, with the _data name matching, or QTest would run the test without its table. The comment at the top sums up the rules the tests pin, so it gains a sentence saying that a list is refused as a whole and that a malformed list is reported under the name of the record it is read as.

@@ -3,8 +3,9 @@
  * the wrong type or range. Most tests are table driven: a row names a record, decoder() finds its
  * entry by that name, and errorOf() turns a thrown error into text to compare. The rules pinned
  * here are that a missing or null key gives the default, a present key of the wrong type is
- * refused, and optional fields tell absent from empty. Two fixtures, kCourse and kInfo, serve both
- * alone and nested inside larger records.
+ * refused, and optional fields tell absent from empty. One bad element refuses a whole list, and a
+ * malformed list is reported under the name of the record it is read as. Two fixtures, kCourse and
+ * kInfo, serve both alone and nested inside larger records.
  */
 #include "model_decoders.h"
 #include "models/pagination_model.h"
@@ -95,6 +96,8 @@
     void absentIsNotEmpty();
     void lists_data();
     void lists();
+    void listsOfEveryRecord_data();
+    void listsOfEveryRecord();
     void readerHelpers_data();
     void readerHelpers();
 };
@@ -195,6 +198,10 @@
     // If the decoder accepted the input, errorOf gives an empty text and the comparison fails, so
     // each row proves that a refusal happened.
     QCOMPARE(errorOf([&] { decoder(record).decode(input); }), message);
+    // As a late element of a list the object is refused with the same text. The empty object in
+    // front decodes, so the error can only come from the second element.
+    const QJsonArray list{QJsonObject{}, input};
+    QCOMPARE(errorOf([&] { decoder(record).decodeList(list); }), message);
 }
 
 void TstModelsDecode::acceptsWholeNumbersInRange_data()
@@ -366,6 +373,14 @@
     // "data" is kept as sent, whatever its type.
     QCOMPARE(MainApiModel::fromJson(object(R"({"data":"text"})")).data, QJsonValue("text"));
     QCOMPARE(MainApiModel::fromJson(object(R"({"data":null})")).data, QJsonValue());
+
+    // A reply without "data" is refused as a list and not taken for a list without records. A list
+    // that was sent empty does decode.
+    const QJsonValue notSent = MainApiModel::fromJson(QJsonObject{}).data;
+    QCOMPARE(errorOf([&] { decodeList<CoursesModel>(notSent); }),
+             QStringLiteral(R"(CoursesModel: "data" is not a list)"));
+    const QJsonValue sentEmpty = MainApiModel::fromJson(object(R"({"data":[]})")).data;
+    QVERIFY(decodeList<CoursesModel>(sentEmpty).isEmpty());
 }
 
 void TstModelsDecode::envelopeNeedsAnObject_data()
@@ -463,6 +478,47 @@
     for (const CoursesModel& r : records)
         decodedIds.append(r.id);
     QCOMPARE(decodedIds, ids);
+}
+
+// lists() looks closely at one record. Here every entry of the decoder table gets the same shapes
+// of "data", so a decoder added there is covered without touching this test.
+void TstModelsDecode::listsOfEveryRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("message");
+    for (const ModelDecoder& d : kModelDecoders) {
+        const QString record = QString::fromLatin1(d.name);
+        const auto accepted = [&](const char* tag, const char* data, qsizetype count) {
+            QTest::addRow("%s %s", d.name, tag) << record << QByteArray(data) << count << QString();
+        };
+        // The problem is the part of the message after the record's name.
+        const auto refused = [&](const char* tag, const char* data, const char* problem) {
+            QTest::addRow("%s %s", d.name, tag)
+                << record << QByteArray(data) << qsizetype(-1)
+                << QStringLiteral("%1: %2").arg(record, QString::fromLatin1(problem));
+        };
+        accepted("empty list", "[]", 0);
+        accepted("two records", "[{},{}]", 2);
+        refused("null element", "[{},null]", R"("data" element 1 is not an object)");
+        refused("nested list element", "[{},[]]", R"("data" element 1 is not an object)");
+        refused("object, not a list", "{}", R"("data" is not a list)");
+        refused("null data", "null", R"("data" is not a list)");
+    }
+}
+
+void TstModelsDecode::listsOfEveryRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, message);
+    const QJsonValue input = value(data);
+    // Stays -1 when the decoder throws, which keeps a refusal apart from an empty list.
+    qsizetype decoded = -1;
+    QCOMPARE(errorOf([&] { decoded = decoder(record).decodeList(input); }), message);
+    QCOMPARE(decoded, count);
 }
 
 // The per-key helpers for code that reads single keys rather than whole records.
